Rotated, scaled and affine draws cut off parts of some pictures. A cell with an odd width or height loses part of its right or bottom side when it is enlarged, and the loss grows with the scale. For scaled and rotated draws, a very flat cell that is mirrored or turned by 180 degrees loses one edge column, and a picture of one pixel at 100 percent does not appear at all. The whole cell should be drawn in these cases, up to the edge of the destination. Pictures that already appear whole should keep their pixels.

Both draws work backwards from the destination: they choose a box of destination pixels and step a source position through it. A pixel outside that box is never considered, even if it maps into the source cell. So the box has to contain the whole transformed cell, and today it does not always do so.

The first cause is the centre. Both setMapping calls place the draw centre at source position (cw / 2, h / 2) with integer division. A cell of width 3 therefore has one column before the centre and two columns from the centre onwards. The boxes are symmetric, however, and are sized from half of the full side, which is 1.5 columns here. The missing half column is a source distance, so the scale multiplies it.

The second cause is rounding in drawScaledRotated. The radius r is half the diagonal of the scaled cell, stored as an int64_t without its fraction, and the right and bottom bounds are exclusive. When the diagonal is hardly longer than the width, the box stops at the cell's own edge. That is enough for an upright cell with an even width. With a negative xScale, however, column 0 lands exactly on the excluded bound.

Take a 3 by 1 cell at 400 percent without rotation. The scaled sides are 12 and 4, half the diagonal is about 6.32, and r becomes 6, so the box covers horizontal offsets -6 to 5. Source column 2 belongs at offsets 4 to 7, which means that half of it is missing today. With the new bounds the farthest horizontal reach is just under 8, the right bound becomes cx + 8, and all four pixels of that column are inside. For a 1 by 1 picture at 100 percent, r is 0 and the box is empty. The new right and bottom bounds are one past the centre, so the pixel is drawn.

drawAffine already adds 2 to its extents, which hides the problem at moderate scales only. With p and t at 8000, q and r at 0 and a 3 by 3 cell, ex and ey are both 14. The last source column and row reach offset 15, so two pixels on the right and two at the bottom are lost. The new bounds end at 16. This also shows why I do not simply add a similar constant to r: no fixed margin covers a source distance that is multiplied by an arbitrary scale.

Instead I compute where the corners of the cell land. coverPicture takes the same four steps that go to setMapping, inverts that 2 by 2 matrix and maps the corner offsets relative to the centre. I prefer inverting the steps to writing a forward matrix in each caller, because the box then follows from the mapping that is really walked, including its signs. In drawAffine the coefficients a, b, c and d have to be computed before the clipping for this, but their formulas stay as they are.

The exact edges need care. A source position is inside from 0 up to, but not including, the cell side, and starts are truncated to 16.16. I move both ends of the source range down by one unit of 1 / 65536. The near edge then lands slightly outside its ideal place, so a mirrored column 0 on a whole destination pixel is included despite floating-point noise. The far edge lands slightly inside, so an upright cell does not gain a column beyond its end. Rounding the low bounds up and the high bounds down, then adding one for the exclusive end, gives the destination pixels that matter.

I also keep the present box as the starting point and only ever widen it. The source start is computed at the box's top-left pixel and the steps are truncated, so moving that corner can shift the rounding of every later pixel. If the old box already covers the picture, its corner stays put and so do its pixels. The left or top bound moves only where the cell reaches past it, for instance with a mirrored and enlarged odd cell. In that case a nearest-pixel choice along a source boundary may change slightly, which I accept in exchange for the missing part.

clipBox still limits the result to the destination, so a larger box cannot write outside it. The corner offsets go through fixedClamped before they are added to the centre, which keeps very large scales within int64_t. The scene commands and the plugin exports call these draws with their own scales and angles, and their calls need no change because both signatures stay the same.

Tests should pin the 3 by 1 cell at 400 percent with all twelve columns present, the single pixel at 100 percent, and a 100 by 2 cell with xScale -100 whose column 0 appears at offset 50. An affine case with 8000 on the diagonal and a 3 by 3 cell should reach offset 15 both ways. An even cell at 200 percent should give the same bytes as before.

@@ -34,11 +34,16 @@
     int64_t uLimit, vLimit;  // source cell width and height, 16.16
 };
 
-bool clipBox(int64_t left, int64_t top, int64_t right, int64_t bottom, const Surface& dst, InverseMap& m) {
-    m.left = static_cast<int>(std::max<int64_t>(left, 0));
-    m.top = static_cast<int>(std::max<int64_t>(top, 0));
-    m.right = static_cast<int>(std::min<int64_t>(right, dst.drawnCellWidth()));
-    m.bottom = static_cast<int>(std::min<int64_t>(bottom, dst.image.height));
+// A destination box (half-open) before it is clipped.
+struct DrawBox {
+    int64_t left, top, right, bottom;
+};
+
+bool clipBox(const DrawBox& box, const Surface& dst, InverseMap& m) {
+    m.left = static_cast<int>(std::max<int64_t>(box.left, 0));
+    m.top = static_cast<int>(std::max<int64_t>(box.top, 0));
+    m.right = static_cast<int>(std::min<int64_t>(box.right, dst.drawnCellWidth()));
+    m.bottom = static_cast<int>(std::min<int64_t>(box.bottom, dst.image.height));
     return m.left < m.right && m.top < m.bottom;
 }
 
@@ -54,6 +59,31 @@
     m.vStepY = toFixedStep(vStepY);
     m.uLimit = int64_t(cw) << 16;
     m.vLimit = int64_t(h) << 16;
+}
+
+// Widens the box so that it holds the whole cell of cw × h pixels drawn about
+// (cx, cy) with these inverse steps. The centre maps to (cw / 2, h / 2), so
+// an odd side reaches one source pixel farther one way than the other, and
+// the scale multiplies that pixel. The box never shrinks: the rounding of
+// the source positions depends on where it starts.
+void coverPicture(DrawBox& box, int cx, int cy, double uStepX, double vStepX, double uStepY, double vStepY,
+                  int cw, int h) {
+    // One 16.16 unit lower at both ends: the near edge of the cell belongs to
+    // it, the far edge does not.
+    constexpr double kUnit = 1.0 / 65536.0;
+    const double uEnds[2] = {-(cw / 2) - kUnit, cw - cw / 2 - kUnit};
+    const double vEnds[2] = {-(h / 2) - kUnit, h - h / 2 - kUnit};
+    const double det = uStepX * vStepY - uStepY * vStepX;
+    for (const double u : uEnds) {
+        for (const double v : vEnds) {
+            const double dx = (u * vStepY - v * uStepY) / det;
+            const double dy = (v * uStepX - u * vStepX) / det;
+            box.left = std::min<int64_t>(box.left, cx + fixedClamped(std::ceil(dx), kMaxStep));
+            box.top = std::min<int64_t>(box.top, cy + fixedClamped(std::ceil(dy), kMaxStep));
+            box.right = std::max<int64_t>(box.right, cx + fixedClamped(std::floor(dx), kMaxStep) + 1);
+            box.bottom = std::max<int64_t>(box.bottom, cy + fixedClamped(std::floor(dy), kMaxStep) + 1);
+        }
+    }
 }
 
 // Walks the box; `op(col, row, d, out)` computes the bytes for destination d
@@ -144,10 +174,13 @@
         a22 *= 100.0 / yScale;
     }
     const double w = cw * xScale * 0.01, hh = h * yScale * 0.01;
+    // Half the diagonal; coverPicture() adds what reaches past it.
     const int64_t r = fixedClamped(0.5 * std::sqrt(w * w + hh * hh), kMaxStep);
 
     InverseMap m;
-    if (!clipBox(int64_t(cx) - r, int64_t(cy) - r, int64_t(cx) + r, int64_t(cy) + r, dst, m)) return;
+    DrawBox box{int64_t(cx) - r, int64_t(cy) - r, int64_t(cx) + r, int64_t(cy) + r};
+    coverPicture(box, cx, cy, a11, a12, a21, a22, cw, h);
+    if (!clipBox(box, dst, m)) return;
     const double dx0 = double(m.left) - cx, dy0 = double(m.top) - cy;
     setMapping(m, cw / 2 + dx0 * a11 + dy0 * a21, dx0 * a12 + dy0 * a22 + h / 2, a11, a12, a21, a22, cw, h);
     drawMapped(src, dst.image, m, depth);
@@ -163,13 +196,16 @@
 
     const double det = (double(p) * t - double(q) * r) * 1e-6;
     if (std::fabs(det) < 0.001 || cw <= 0) return;
+    // Half the sides and room for rounding; coverPicture() adds what reaches past them.
     const int64_t ex = std::llabs(int64_t(p) * cw / 2000) + std::llabs(int64_t(q) * h / 2000) + 2;
     const int64_t ey = std::llabs(int64_t(r) * cw / 2000) + std::llabs(int64_t(t) * h / 2000) + 2;
-
-    InverseMap m;
-    if (!clipBox(int64_t(x) - ex, int64_t(y) - ey, int64_t(x) + ex, int64_t(y) + ey, dst, m)) return;
     const double scale = 1000.0 * det;
     const double a = t / scale, b = q / scale, c = r / scale, d = p / scale;
+
+    InverseMap m;
+    DrawBox box{int64_t(x) - ex, int64_t(y) - ey, int64_t(x) + ex, int64_t(y) + ey};
+    coverPicture(box, x, y, a, c, b, d, cw, h);
+    if (!clipBox(box, dst, m)) return;
     const double dx0 = double(m.left) - x, dy0 = double(m.top) - y;
     setMapping(m, cw / 2 + dx0 * a + dy0 * b, h / 2 + dx0 * c + dy0 * d, a, c, b, d, cw, h);
     drawMaskedMapped(src, dst.image, m, maskOffset);
